System fonts are only found at a handful of exact paths. If DejaVu Sans or Noto Sans CJK is installed in another subfolder of /usr/share/fonts, or in the user's own font folder, the game behaves as if the font were missing: text is not drawn, or CJK text falls back to the Latin font. When a weight is at none of those paths, please look for the same font file in the subfolders of the user's and the system's font folders. Fonts found today must keep winning, and the result must not depend on directory order.

The constructor asks FirstExisting for one Latin and one CJK file per weight, and FirstExisting tests nothing but the literal paths in kSystemLatin and kSystemCjk. There are three Latin paths and two CJK paths per weight. A file with the right name in any other folder does not count, even if it lies directly beside one of the listed folders.

The consequences are out of proportion to the cause. When neither weight of the Latin font is found, the constructor logs "no font found: install fonts-dejavu-core; text is not drawn", which is misleading advice for someone who has DejaVu Sans installed in a differently named folder. When neither weight of the CJK font is found, Chinese, Japanese and Korean labels fall back to the Latin font, which probably lacks most of their characters.

The obvious small remedy is to add more literal paths to the two tables. I decide against it, because distributions choose their own subfolder names and the tables would always trail behind. It also cannot cover a font in the user's home folder, since that path differs per user. The file names, on the other hand, are stable: within each row of the tables, all paths already end in the same name and differ only in the folder.

So I keep the tables as the quick first attempt and add a search by file name behind them. The name comes from the first path of the row, through filename(), so there is no second list of names that could drift away from the tables. The price is a rule that every path in a row must share its file name, and I state that rule in the comment above the tables.

The folders come from the usual desktop conventions. The user's own come first: the fonts folder under XDG_DATA_HOME, or under .local/share in HOME when that variable is unset or empty, and then .fonts in HOME. After them come the fonts folders of the entries in XDG_DATA_DIRS. I always append /usr/local/share and /usr/share to that list, because a session that sets the variable without them should not lose the standard folders.

Environment variables can be unset, empty or odd, so the list has to tolerate that. An unset HOME turns .fonts into a relative path, and searching relative to the working directory would be wrong, so any path that is not absolute is dropped. An empty entry in XDG_DATA_DIRS disappears by the same rule. If XDG_DATA_DIRS names /usr/share/ with its trailing slash, joining fonts to it gives the same path as the appended entry, and the folder is kept once.

Order matters in two places. Between folders, the first one that holds the file wins, so a user's copy goes before a shared one. Within one folder, a recursive walk yields entries in an unspecified order, so I keep the smallest path in string order when the same name turns up twice. With copies in /usr/share/fonts/a and /usr/share/fonts/b, the one in a is chosen on every run.

Take a machine whose only Latin font is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. At present FirstExisting tries its three regular paths, finds none of them and returns an empty string; the bold row ends the same way, and the error is logged. With the search, DejaVuSans.ttf is found below /usr/share/fonts and fills the regular slot. DejaVuSans-Bold.ttf is found nowhere, so the second borrow() gives bold the regular file, and the error is not logged.

For CJK, suppose HOME is /home/player, XDG_DATA_HOME is unset, and the only file is /home/player/.local/share/fonts/noto/NotoSansCJK-Regular.ttc. Both CJK slots are empty today and the CJK warning appears. Afterwards the regular slot holds that path, bold borrows it, and the warning is gone. Since the file is still a .ttc collection, picking a face inside it for each language should need no change.

Shipped fonts stay ahead of all this. The first borrow() runs before any system lookup, so a game that ships one Latin weight has both Latin slots filled and no Latin name is searched for. A font at one of the listed paths also keeps its place. One case does change for a partly installed family: if the regular file sits at a listed path and the bold one elsewhere in the font folders, bold now gets its real file instead of borrowing regular. That is the purpose of the search, and both files belong to the same family.

Walking a font tree costs more than testing a few paths, so I collect every missing slot first and walk each folder once for all of them. A slot that is filled leaves the list, and the search returns once the list is empty. A machine with all four files at the listed paths walks nothing. One without a CJK font pays for a full walk per constructed FontLibrary, which seems acceptable because RenderSystem owns the library and it looks for fonts once at start.

The walk must not throw out of a constructor because some folder is unreadable. I use the error_code forms of the recursive iterator and skip folders without permission. A folder that does not exist gives an iterator that is already at its end. Any other error ends the walk of that folder, while matches made before it are kept. Linked subfolders are not entered, because a link pointing upwards could make the walk go round in circles. A linked file still counts, because Exists examines its target, and a dangling link is ignored.

The slots are passed as pointers to the strings inside latin_ and cjk_. That is safe here, because the pointers live only during the constructor and neither array is resized. It also lets one list serve both families even though latin_ holds FontFace values and cjk_ plain strings. Every slot on the list is empty when a folder's walk begins, so a non-empty slot during the walk can only come from that same folder, which makes the comparison of paths meaningful.

A test can point HOME and the XDG variables at a temporary tree, but the listed paths still win on a machine that has the fonts there. On such a machine it should pin exactly that: a copy of DejaVuSans.ttf in the temporary font folder must not displace the listed one. Where the listed paths are absent, it should check that a file in a nested subfolder is found, that the user's copy beats a shared one, and that the smaller path wins between two copies. The environment has to be restored afterwards.

@@ -1,14 +1,17 @@
 /*
  * Chooses the font file and face for a text. The constructor settles one Latin and one CJK file
- * per weight, from the assets folder first and the system's usual paths second. Choose then only
+ * per weight: from the assets folder first, then from the system's usual paths, and last by file
+ * name from a search of the user's and the system's font folders. Choose then only
  * looks up the result, with DetectScript deciding between the families and between the faces of a
  * collection.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,7 +20,9 @@
 namespace {
 
 // The first index is the weight, 0 regular and 1 bold, as in latin_ and cjk_; within a row the
-// first existing path wins.
+// first existing path wins. The paths of one row may differ in the folder only: they all end in
+// the same file name, and the search of the font folders looks for that name when none of them
+// exists.
 constexpr const char* kSystemLatin[2][3] = {
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
      "/usr/share/fonts/dejavu/DejaVuSans.ttf"},
@@ -27,6 +32,13 @@
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc"},
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc"}};
 
+// A font that none of the usual paths has: the file name to search for, and the empty string that
+// receives the path.
+struct WantedFont {
+  fs::path name;
+  std::string* path;
+};
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   // The error_code overload makes a path that cannot be examined count as absent instead of
@@ -34,11 +46,65 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The folders that fonts are installed in, the user's own before the shared ones.
+std::vector<fs::path> FontFolders() {
+  auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<fs::path> folders;
+  // A relative path is dropped, and with it whatever was built on an unset variable. A folder
+  // named twice is kept once.
+  auto add = [&folders](const fs::path& folder) {
+    if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  const fs::path home = variable("HOME");
+  const fs::path dataHome = variable("XDG_DATA_HOME");
+  add((dataHome.empty() ? home / ".local/share" : dataHome) / "fonts");
+  add(home / ".fonts");
+  // The two standard folders are searched even when the variable leaves them out.
+  const std::string dataDirs = variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+  for (size_t begin = 0; begin < dataDirs.size();) {
+    const size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
+    add(fs::path(dataDirs.substr(begin, end - begin)) / "fonts");
+    begin = end + 1;
+  }
+  return folders;
+}
+
 template <size_t N>
 std::string FirstExisting(const char* const (&paths)[N]) {
   for (const char* p : paths)
     if (Exists(p)) return p;
   return {};
+}
+
+// Looks for the wanted fonts in folder and its subfolders. Linked subfolders are not entered, since
+// a link to a parent folder would never end.
+void SearchFolder(const fs::path& folder, const std::vector<WantedFont>& wanted) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end{};
+  // After an error the iterator equals end, so a missing folder is simply an empty one.
+  for (; it != end; it.increment(ec)) {
+    for (const WantedFont& font : wanted) {
+      if (it->path().filename() != font.name) continue;
+      std::string path = it->path().string();
+      // The order of the walk is unspecified; of several copies the smallest path wins.
+      if (Exists(path) && (font.path->empty() || path < *font.path)) *font.path = path;
+    }
+  }
+}
+
+// Gives each wanted font its path in the first folder that has it; a font found nowhere keeps its
+// empty path.
+void SearchFontFolders(std::vector<WantedFont> wanted) {
+  for (const fs::path& folder : FontFolders()) {
+    if (wanted.empty()) return;
+    SearchFolder(folder, wanted);
+    std::erase_if(wanted, [](const WantedFont& font) { return !font.path->empty(); });
+  }
 }
 
 // Next code point of a UTF-8 string; malformed bytes read as themselves.
@@ -89,12 +155,17 @@
   // Before the system paths are tried: with only a regular font shipped, bold uses it too and the
   // system's bold is not looked up.
   borrow();
+  std::vector<WantedFont> wanted;
   for (int w = 0; w < 2; ++w) {
     if (latin_[w].path.empty()) latin_[w].path = FirstExisting(kSystemLatin[w]);
     if (cjk_[w].empty()) cjk_[w] = FirstExisting(kSystemCjk[w]);
-  }
-  // Again for families found on the system in one weight only. After this a family has both
-  // weights or neither, which is why the checks below look at index 0 alone.
+    if (latin_[w].path.empty()) wanted.push_back({fs::path(kSystemLatin[w][0]).filename(), &latin_[w].path});
+    if (cjk_[w].empty()) wanted.push_back({fs::path(kSystemCjk[w][0]).filename(), &cjk_[w]});
+  }
+  // One search for all that is missing, so that each folder is walked once at most.
+  SearchFontFolders(wanted);
+  // Again for families that the usual paths and the search gave in one weight only. After this a
+  // family has both weights or neither, which is why the checks below look at index 0 alone.
   borrow();
   if (latin_[0].path.empty()) Log::Error("no font found: install fonts-dejavu-core; text is not drawn");
   if (cjk_[0].empty()) Log::Warning("no CJK font found: install fonts-noto-cjk; CJK text falls back");
